qmw-cut has no mode that shows how the cockpit controls of an aircraft were measured, so a misplaced or misjudged knob cannot be examined from the command line. Please add `qmw-cut --measure ACF_FILE [--cache-root DIR]`. It should print one JSON line per control with its name, kind, centre, size, normal, axis, reach and width, and a summary of each animation step that moves it. The cache option should work as it does for `--marks`, whose output must stay the same. An unreadable aircraft file should be reported and give exit status 1, so that it is not mistaken for an aircraft without controls.

The comment at the top of the tool and its usage text describe three modes: counts per object file, one JSON object for the interior cut of an aircraft, and one JSON line per mark layer for an airframe. None of them is documented as giving the geometry of the cockpit controls. The cut already holds that geometry, because each `Control` carries a centre, a size, a normal, an axis, two reach values, a width and the chain of animation steps behind it. The need is therefore to print data that the program already computes.

This matters because grime is placed on those controls. When a mark lands in the wrong spot, the cause may be the placement or the measurement underneath it. The `--marks` output shows the result of both together, while one line per control lets a developer look at the measurement alone. One line per control also suits line-based tools and a comparison of two runs.

I make this a separate mode and leave the single JSON object of the plain `ACF_FILE` mode alone. Scripts may read that object, and nesting a chain under every control would make it much larger for readers who want a summary. I also do not attach it to `--marks`, because that command needs a UUID and the measurements do not depend on an airframe. The name `--measure` does not clash with the `--controls` option, which already means the text passed to `--marks`.

The cut has to come from the same source as in `--marks`. At present `print_marks` does this inline: it lists the objects of the aircraft, builds a cache path when a root is given, tries the cache, reports the outcome on stderr and cuts afresh when nothing matched. A second copy of that block could drift, and then the two modes might describe different cuts of one aircraft. I move the logic into `load_cut`, which both modes call.

For `--marks` the behaviour has to stay the same. `load_cut` keeps the order of the calls, the trailing slash added to a non-empty root, and both stderr messages. With the root `/tmp/qmw`, for example, the present lines pass `/tmp/qmw/` to `interior_cache_path`, and `load_cut` passes the same string. An empty root stays empty in both. The only structural difference is that a matching cache returns at once, where today a `cached` flag skips the later call of `cut_interior`.

The `objects` list is used in the present block only for the cache key and for the fresh cut. The lines after the block work from `cut`, and I rely on nothing further down needing the list. It can therefore be local to `load_cut`, and `print_marks` can hold its cut as a constant.

Each control line begins with the name and kind, both quoted through `json_quote`, since names come from the aircraft's files. The vectors follow as three-element arrays, and the scalars go through the existing `add_field`. I write the numbers with `add_float` and do not choose a fixed number of decimals, because a knob can be a few millimetres wide and rounding could hide exactly the difference being looked for. `add_float` probably also takes care of values that are not finite, which a test should confirm.

The coordinates need a clear statement. `Control` documents its centre as metres in the object files' frame, whereas surface vertices are in aircraft axes. I print the stored values without shifting them and say so in the comment. Converting them here would mean repeating an offset rule that belongs to the placement code, and the output would then no longer show what was measured.

For each animation step I print its kind, dataref, axis, `lo` and `hi`, and the number of translation and rotation keys. The counts tell a static step from a keyed one and show which sort of keys it has. I leave the key values out because the declared bound is 4096 keys per step, and such a step would drown the rest of the line. The steps keep their chain order, which runs from the outermost step inwards.

The step kind needs care, because the header says that a damaged cache file may hold any number there. `step_name` therefore covers the four known kinds in a switch and returns `unknown` after it. A step whose stored kind is 9 is printed with the kind `unknown`, and the function does not run off its end. The kind of the control itself goes through `kind_name`, which is already declared for that purpose.

An aircraft with no controls and an aircraft that cannot be read would both print nothing on stdout, so they have to differ elsewhere. When `acf_failure` is set, its text goes to stderr and the command returns 1. When only `problem` is set, that text goes to stderr and the status stays 0, because the cut may still hold usable controls. I prefer `acf_failure` when both are set, so that the same trouble is not reported twice in different words.

As an example, take the call `qmw-cut --measure plane.acf`. Today `argc` is 3, so the plain mode does not apply, the first argument is neither `--obj8` nor `--marks`, and the program goes on to the usage text. With the new mode, suppose the cut holds one control named `CL650/FCP/hdg` of kind `Knob`, with its centre at 0.25, 0.5, -1.5 and a chain of one rotation step with two keys. One line is printed. It contains `"centre":[0.25,0.5,-1.5]`, provided `add_float` writes the shortest decimal form, and its `chain` array has one element with `"kind":"rotate"`, `"trans_keys":0` and `"rot_keys":2`.

The argument parsing can stay small because there is a single option. Three arguments in `argc` mean no cache, and five are accepted only when the fourth is `--cache-root`. Everything else returns 2. So `qmw-cut --measure plane.acf --cache-root` without a folder has `argc` 4 and leads to the usage text, by the same rule that `main` already applies to a 2 from `marks_command`. The usage text and the comment at the top both gain the new form.

A test should compare `--marks` before and after the change, with a matching cache, with a root that has no match and without a root, on stdout as well as stderr. For `--measure` it should parse every line as JSON, check that the number of lines equals the number of controls in the cut, and compare the output of a fresh cut with that of its cached copy. It should also cover an `.acf` path that does not exist, where stdout should be empty and the status 1, and a malformed option list, which should print the usage text.

@@ -1,5 +1,8 @@
 // qmw-cut --obj8 FILE...   one JSON line per object file with its counts after reading
 // qmw-cut ACF_FILE         one JSON object with the interior cut of that aircraft
+// qmw-cut --measure ACF_FILE [--cache-root DIR]
+//                          one JSON line per cockpit control of that aircraft: its measured
+//                          geometry and the animation steps that move it
 // qmw-cut --marks UUID ACF_FILE [--controls TEXT] [--cache-root DIR]
 //                          one JSON line per mark layer that airframe gets on that aircraft; an
 //                          empty UUID gives what the plugin places before it knows the airframe
@@ -135,6 +138,37 @@
   add_float(out, v);
 }
 
+void add_vec3(std::string& out, const char* key, const Vec3& v) {
+  out += ",\"";
+  out += key;
+  out += "\":[";
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) out += ',';
+    add_float(out, v[k]);
+  }
+  out += ']';
+}
+
+// A damaged cache file may hold any number for a step's kind; one outside the enum is "unknown".
+const char* step_name(AnimKind kind) {
+  switch (kind) {
+    case AnimKind::Translate: return "translate";
+    case AnimKind::Rotate: return "rotate";
+    case AnimKind::Hide: return "hide";
+    case AnimKind::Show: return "show";
+  }
+  return "unknown";
+}
+
+// One animation step, its keys only counted.
+void add_step(std::string& out, const AnimOp& op) {
+  out += "{\"kind\":" + json_quote(step_name(op.kind)) + ",\"dataref\":" + json_quote(op.dataref);
+  add_vec3(out, "axis", op.axis);
+  add_field(out, "lo", op.lo);
+  add_field(out, "hi", op.hi);
+  out += ",\"trans_keys\":" + count(op.trans_keys.size()) + ",\"rot_keys\":" + count(op.rot_keys.size()) + "}";
+}
+
 // One layer's line: its seed (null when nothing was placed with one), the surface and floor cut
 // it was placed on, and its marks.
 void print_layer(const char* layer, std::optional<uint32_t> seed, const Panes* surface, const FloorCut* cut,
@@ -185,25 +219,31 @@
   return named;
 }
 
+// The interior cut of an aircraft: from the interior cache under cache_root when that is given
+// and holds a match, else cut afresh.
+InteriorCut load_cut(const std::string& acf, const std::string* cache_root) {
+  const AcfObjects objects = acf_objects(acf, objects_dir_of(acf));
+  if (cache_root != nullptr) {
+    std::string root = *cache_root;
+    if (!root.empty() && root.back() != '/') root += '/';
+    const std::string key = interior_cache_key(acf, objects);
+    const std::string path = interior_cache_path(root, key);
+    InteriorCut cut;
+    const bool cached = read_interior_cache(path, key, cut);
+    std::fprintf(stderr, cached ? "qmw-cut: the cut read from %s\n" : "qmw-cut: no matching cache at %s, cut afresh\n",
+                 path.c_str());
+    if (cached) return cut;
+  }
+  return cut_interior(acf, objects);
+}
+
 // The marks an airframe gets, placed as the plugin places them: the cut from the interior cache
 // when one matches, else cut afresh; the same seeds and seed mixes. An empty uuid is an airframe
 // not known yet: the plugin then places no windshield, cabin, seat or table marks (their lines
 // show the surfaces with no marks and a null seed) and seeds the cockpit grime with "cockpit".
 int print_marks(const std::string& uuid, const std::string& acf, const std::string* controls_text,
                 const std::string* cache_root) {
-  const AcfObjects objects = acf_objects(acf, objects_dir_of(acf));
-  InteriorCut cut;
-  bool cached = false;
-  if (cache_root != nullptr) {
-    std::string root = *cache_root;
-    if (!root.empty() && root.back() != '/') root += '/';
-    const std::string key = interior_cache_key(acf, objects);
-    const std::string path = interior_cache_path(root, key);
-    cached = read_interior_cache(path, key, cut);
-    std::fprintf(stderr, cached ? "qmw-cut: the cut read from %s\n" : "qmw-cut: no matching cache at %s, cut afresh\n",
-                 path.c_str());
-  }
-  if (!cached) cut = cut_interior(acf, objects);
+  const InteriorCut cut = load_cut(acf, cache_root);
   const bool known = !uuid.empty();
   const uint32_t seed = seed_of(uuid);
   const auto mixed = [&](uint32_t mix) { return known ? std::optional<uint32_t>(seed ^ mix) : std::nullopt; };
@@ -229,6 +269,39 @@
   return 0;
 }
 
+// The controls as the cut measured them, in metres of the object files' frame. An unreadable
+// .acf gives status 1; any other problem of the cut is only reported.
+int print_measures(const std::string& acf, const std::string* cache_root) {
+  const InteriorCut cut = load_cut(acf, cache_root);
+  for (const Control& c : cut.controls) {
+    std::string out = "{\"name\":" + json_quote(c.name) + ",\"kind\":" + json_quote(kind_name(c.kind));
+    add_vec3(out, "centre", c.centre);
+    add_field(out, "size", c.size);
+    add_vec3(out, "normal", c.normal);
+    add_vec3(out, "axis", c.axis);
+    add_field(out, "reach_lo", c.reach_lo);
+    add_field(out, "reach_hi", c.reach_hi);
+    add_field(out, "width", c.width);
+    out += ",\"chain\":[";
+    for (size_t i = 0; i < c.chain.size(); ++i) {
+      if (i > 0) out += ',';
+      add_step(out, c.chain[i]);
+    }
+    out += "]}";
+    std::printf("%s\n", out.c_str());
+  }
+  const std::string& trouble = cut.acf_failure.empty() ? cut.problem : cut.acf_failure;
+  if (!trouble.empty()) std::fprintf(stderr, "qmw-cut: %s\n", trouble.c_str());
+  return cut.acf_failure.empty() ? 0 : 1;
+}
+
+int measure_command(int argc, char** argv) {
+  if (argc == 3) return print_measures(argv[2], nullptr);
+  if (argc != 5 || std::string(argv[3]) != "--cache-root") return 2;
+  const std::string root = argv[4];
+  return print_measures(argv[2], &root);
+}
+
 int marks_command(int argc, char** argv) {
   if (argc < 4) return 2;
   std::string controls, root;
@@ -255,12 +328,13 @@
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "--obj8" && argc > 2) return print_objects(argc, argv);
   if (argc == 2 && first.rfind("--", 0) != 0) return print_cut(first);
-  if (first == "--marks") {
-    const int status = marks_command(argc, argv);
+  if (first == "--marks" || first == "--measure") {
+    const int status = first == "--marks" ? marks_command(argc, argv) : measure_command(argc, argv);
     if (status != 2) return status;
   }
   std::fprintf(stderr,
                "usage: qmw-cut --obj8 FILE...\n       qmw-cut ACF_FILE\n"
+               "       qmw-cut --measure ACF_FILE [--cache-root DIR]\n"
                "       qmw-cut --marks UUID ACF_FILE [--controls TEXT] [--cache-root DIR]\n"
                "         (an empty UUID: what the plugin places before it knows the airframe,\n"
                "          no marks but the cockpit grime, which is seeded with \"cockpit\")\n");
